Some transport tests do not report a misbehaving client properly. The worker test still passes when the waiting thread's own call is held up behind the worker's, which is what it should rule out. If a call fails there, the whole test program can end or the test can wait forever. A missing Password or afile parameter is read through a null pointer, and a failing call in the proxy test leaves http_proxy changed for later tests. In these cases the test concerned should fail, say why, and let the remaining tests run in an unchanged environment.

The most serious weakness is in the second half of the worker test. The handler holds the #DaWorker request with cv.wait_for for at most ten seconds, until ownAnswered is true, and then answers whether or not that happened. The result of wait_for is dropped. So the test never learns whether the waiting thread's call was answered while the worker's call was still held, although that is the very thing its comment describes.

Suppose a transport made the waiting thread queue behind the worker for the kept connection. Under the present lines the handler waits its ten seconds, gives up and answers "ok" to the worker. The own call then goes out and also gets "ok", and busy.requests().size() is 2. Each expectation holds, so the regression shows only as a slow pass. With the wait's result stored in heldBack, the same run sets it to true and the final EXPECT_FALSE fails with a message that says what went wrong.

With the transport as its header describes it, a call made while the worker holds the kept connection goes over a connection of its own. The own call is then answered at once, ownAnswered becomes true, the predicate holds and heldBack stays false. I keep the ten-second limit. It only matters when something is wrong, and it is what lets a serialising transport finish the test at all instead of deadlocking with the handler.

The second problem is what happens when a call throws. In both halves of the test the worker lambdas call the transport directly inside EXPECT_EQ, which does not catch exceptions. A SoapError that leaves a thread's function ends in std::terminate. The same happens when the waiting thread's own call throws while worker is still joinable, because unwinding destroys a std::thread that has not been joined. One failing call would then take the results of the remaining tests with it.

I solve that with a small helper, answerText, which makes the call, returns the text of the answer, and turns an exception into ADD_FAILURE with its what() and a null QString. The comparison with "ok" then fails as well, which is harmless. It catches std::exception and not just SoapError, since any other exception would be just as fatal on those threads. I considered a joining guard around the worker, but it would not help with an exception inside the lambda, and it would join before ownAnswered is set. Calls made on the main thread with no worker running can stay as they are, because gtest by default catches what leaves a test body.

The loop that waits for busy.requests() to become non-empty has its own trap. If the worker's call fails before it reaches the server, nothing is ever recorded and the loop spins forever. Once the exception is caught in the worker, this hang would replace the crash, so the two have to be solved together. An atomic workerEnded, set as the worker's last step, ends the loop too. I prefer that to another deadline: the call either reaches the server or returns, so no arbitrary number is needed and a slow machine cannot trip it.

The handlers also write to locals, so lifetimes matter on the failure path. In the worker test mutex, cv and ownAnswered are declared after busy and are therefore destroyed before it, while ~TestServer is what stops the server and joins its thread. If the client gives up on a request early, a handler can still be inside wait_for when those objects go away. Declaring them before the server reverses the order. The upload test has the same arrangement with received, which its handler assigns, so it gets the same treatment.

I read heldBack under the mutex after worker.join(). In the normal case the answer has already arrived by then and the write is long done, but if the client abandoned the request the handler might still be finishing. The lock costs nothing and keeps the check well defined. It is taken as the last local of the test, so it is released before the server is destroyed.

Two places dereference a lookup that can give nullptr. Envelope::child returns nullptr when there is no child of that name, yet the header test reads sent.child(u"Password")->text directly and the upload handler calls contentId() on env.child(u"afile"). If the client lost one of those parameters, the test would crash instead of saying so. For Password an ASSERT_NE before the comparison is enough. In the handler, which runs on a server thread and cannot usefully abort the test, a missing afile should take the path that already exists for a missing part: received becomes "missing" and the comparison with bytes fails.

The proxy test puts http_proxy back only on the line after the call, so a call that throws skips the restoration and later tests run with a proxy that does not exist. It also decides by old.isEmpty(), which confuses an unset variable with an empty one. If http_proxy is set to the empty string beforehand, the present lines remove it afterwards. ScopedVariable records qEnvironmentVariableIsSet along with the value, so an empty variable comes back empty, an unset one is removed again, and both hold when the test ends through an exception.

I could have used answerText in the proxy test and left the manual restoration in place, which would cover the throw. It would still leave the empty case wrong and would depend on nobody adding an early return between the two steps. A guard whose destructor does the work states the intent better, and it stays local to this test source. Copying is deleted so that the variable is restored just once.

None of this loosens a check. The expected texts, the counts of requests and connections and the comparison of the uploaded bytes all stay, and the only new expectations are that Password is present and that the own call was not held back. Both follow from what the client is already expected to do. To confirm the new behaviour by hand, it should be enough to make the transport serialise calls on the kept connection temporarily and see the worker test fail on heldBack, then make a worker's call throw and see an ordinary failure with the remaining tests still running.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +42,43 @@
 {
     return Reply{status, "text/xml; charset=utf-8", tvtest::toStd(xml), {}};
 }
+
+// The text of a call's answer. A call that fails is told as a failure of the test and gives a null text: an exception
+// that leaves a worker thread, or that passes a thread not yet joined, would end the whole test program.
+QString answerText(const CallRequest &r)
+{
+    try {
+        return call(r, {}).result.text;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the call failed: " << e.what();
+    }
+    return QString();
+}
+
+// Sets an environment variable for its life; then the variable is as it was, unset or empty included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 SoapError callFails(const CallRequest &r, const HttpSettings &s = {})
 {
@@ -76,6 +115,7 @@
     const Envelope sent = parseEnvelope(tvtest::fromStd(req.body));
     EXPECT_EQ(sent.operation, QStringLiteral("login"));
     EXPECT_EQ(sent.ns, kNs);
+    ASSERT_NE(sent.child(u"Password"), nullptr);
     EXPECT_EQ(sent.child(u"Password")->text, QStringLiteral("ç<&>"));
 }
 
@@ -86,14 +126,15 @@
         for (int i = 0; i < 256; ++i)
             bytes.append(char(i));
 
+    QByteArray received; // the handler writes it: it outlives the server
     TestServer server;
-    QByteArray received;
     server.setHandler([&](const tvtest::RecordedRequest &req) {
         const QByteArray ct = tvtest::fromStd(req.contentType);
         if (isMultipartRelated(ct)) {
             const MultipartParts parts = parseMultipartRelated(ct, tvtest::fromStd(req.body));
             const Envelope env = parseEnvelope(parts.root().body);
-            const MimePart *file = parts.find(env.child(u"afile")->contentId());
+            const Element *afile = env.child(u"afile");
+            const MimePart *file = afile ? parts.find(afile->contentId()) : nullptr;
             received = file ? file->body : QByteArray("missing");
             return envelopeReply(writeResponse(kNs, u"UploadFile", Param::boolean(QStringLiteral("return"), true)));
         }
@@ -268,13 +309,8 @@
         return envelopeReply(
             writeResponse(kNs, u"leConfiguracoes", Param::string(QStringLiteral("return"), QStringLiteral("ok"))));
     });
-    const QByteArray old = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://127.0.0.1:1"); // a proxy that does not exist
+    const ScopedVariable proxy("http_proxy", "http://127.0.0.1:1"); // a proxy that does not exist
     const CallResult r = call(request(server.url()), {});
-    if (old.isEmpty())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", old);
     EXPECT_EQ(r.result.text, QStringLiteral("ok"));
 }
 
@@ -429,7 +465,7 @@
     for (int i = 0; i < 3; ++i) {
         std::thread worker([&] {
             setCurrentSession(session);
-            EXPECT_EQ(call(request(server.url()), {}).result.text, QStringLiteral("ok"));
+            EXPECT_EQ(answerText(request(server.url())), QStringLiteral("ok"));
         });
         worker.join();
     }
@@ -437,26 +473,31 @@
     EXPECT_EQ(server.requests(), 5);
     EXPECT_EQ(server.connections(), 1);
 
-    // The worker's call waits at the server until the waiting thread's own call has been answered.
-    TestServer busy;
+    // The worker's call waits at the server until the waiting thread's own call has been answered. What the handler
+    // uses is declared before the server, so that it outlives it.
     std::mutex mutex;
     std::condition_variable cv;
     bool ownAnswered = false;
+    bool heldBack = false; // the own call had no answer while the worker's waited
+    TestServer busy;
     busy.setHandler([&](const tvtest::RecordedRequest &r) {
         if (r.soapAction.find("#DaWorker") != std::string::npos) {
             std::unique_lock lock(mutex);
-            cv.wait_for(lock, std::chrono::seconds(10), [&] { return ownAnswered; });
+            heldBack = !cv.wait_for(lock, std::chrono::seconds(10), [&] { return ownAnswered; });
         }
         return envelopeReply(
             writeResponse(kNs, u"leConfiguracoes", Param::string(QStringLiteral("return"), QStringLiteral("ok"))));
     });
+    std::atomic<bool> workerEnded{false};
     std::thread worker([&] {
         setCurrentSession(session);
-        EXPECT_EQ(call(request(busy.url(), QStringLiteral("DaWorker")), {}).result.text, QStringLiteral("ok"));
-    });
-    while (busy.requests().empty())
+        EXPECT_EQ(answerText(request(busy.url(), QStringLiteral("DaWorker"))), QStringLiteral("ok"));
+        workerEnded = true;
+    });
+    // A worker's call that fails before it reaches the server ends the wait too.
+    while (busy.requests().empty() && !workerEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(call(request(busy.url()), {}).result.text, QStringLiteral("ok"));
+    EXPECT_EQ(answerText(request(busy.url())), QStringLiteral("ok"));
     {
         std::lock_guard lock(mutex);
         ownAnswered = true;
@@ -464,6 +505,8 @@
     cv.notify_all();
     worker.join();
     EXPECT_EQ(busy.requests().size(), 2u);
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(heldBack) << "the waiting thread's call was held back behind the worker's";
 }
 
 // A CaFile the transport cannot use is named in the call's failure, before any connection; plain HTTP does not look
